A child that is started and never waited for stays a zombie after it ends, for as long as the front end runs. The same happens to an earlier child when `Start` is called again on the same `ChildProcess`. In a long session these dead entries pile up and count against the user's process limit. Such children should still run on undisturbed, but once they have ended they should be reaped the next time a child is started or let go, without blocking the caller. What `Start` and `Wait` return should stay as it is.

The destructor of `ChildProcess` is defaulted, and its comment says that the system reaps an unwaited child once we have ended. That is true, but it only helps at our own exit. Until then, a child that has ended remains a zombie, because its parent is still alive and has never collected its status. The object that held the process id is gone by that point, so nothing in the program can collect it later.

`Start` has a second way to lose a child. After a successful `posix_spawnp` it assigns `pid` to `m_process` without looking at the old value. If the object already holds a child that was not waited for, that id is overwritten, and the earlier child ends up in the same state as one whose object was destroyed. The usual caller starts a child and then returns `child.Wait()`, so the ordinary path is fine. The leak concerns objects that go away before `Wait` is reached, or that are started twice.

The destructor cannot simply wait. The class promises that a child nobody waited for runs on, and a blocking `waitpid` there would hold up the caller for as long as the child lives. A single `waitpid` with `WNOHANG` does not block, but it only helps if the child has already ended. A child that is still running has to be remembered and checked again later.

So I keep a file-local list of released process ids, in a class called `ReleasedChildren`. The destructor and a repeated `Start` hand their id to it, and it calls `waitpid` with `WNOHANG` on each id it holds. It does this whenever a child is added and also near the beginning of each `Start` that has a program to run. Doing it before the spawn means that the process entries of ended children are already free when the new child needs one.

I considered a few other approaches. Ignoring SIGCHLD would make the system reap children by itself, but it changes the whole process and would make `Wait` lose exit codes. A SIGCHLD handler is also process-wide and could collide with one installed elsewhere. Calling `waitpid` with -1 would collect any child, including one that another `ChildProcess` is about to wait for. A detached waiting thread per child works, but it costs a thread for the whole life of each released child. Asking only about ids that were explicitly given up stays within this file and takes no status from a child that still has an owner.

Take a child with process id 4001 that has already exited when its `ChildProcess` is destroyed. At present the defaulted destructor does nothing, and 4001 stays a zombie until the front end ends. With the list, the destructor adds 4001, the non-blocking `waitpid` returns 4001, and the entry is dropped at once. Now take a child with id 4002 that sleeps for five seconds and is released after one. `waitpid` returns 0 for it, so it stays in the list. A `Start` two seconds later gets 0 again and keeps it, while a `Start` after ten seconds gets 4002 and removes it.

The removal condition is therefore any result other than 0. A positive result means that the child was reaped. A result of -1 after the interrupt retry most likely means that it is no longer our child to wait for, and keeping that id would serve no purpose. Stored ids are safe from reuse, because the system does not hand out the id of a zombie until it has been reaped. The exception would be a program that ignores SIGCHLD, where `Wait` could not get exit codes anyway; I assume the front end does not do that, but it is worth checking.

`Wait` already contains the loop that repeats `waitpid` after `EINTR`, and the list needs the same treatment. I move it into a small helper, `WaitForProcess`, which takes the options as a parameter. `Wait` passes 0, so it still blocks until its own child ends, and it still clears `m_process` and returns -1 on failure as before.

Two `ChildProcess` objects may live on different threads, so a mutex guards the list. Adding an id must not let an exception escape, because it happens in a destructor, where that would terminate the program. If the vector cannot grow, `Add` swallows the failure and that one child falls back to today's behaviour of being reaped after our exit. The list object itself is allocated once and never destroyed, since a `ChildProcess` with static storage could be destroyed after it. The first `Start` that gets as far as spawning creates it, so it exists before any child can be released.

One limit remains by design. If no further child is started or released, a child that ends after its release stays a zombie until we exit. Since each new start clears out the ones that have ended, they no longer accumulate over a session. The destructor's comment has to say this, because its present wording names only the system as the one that reaps.

A test should release a child that exits at once, use `waitid` with `WEXITED` and `WNOWAIT` to see that it has ended without reaping it, then start and wait for a second child. After that, `waitpid` with -1 and `WNOHANG` should fail with `ECHILD`. The same check fits two calls to `Start` on one object, where `Wait` must return the second child's exit code. A third case should release a child that is still running and confirm that the destructor returns promptly and that the child finishes its work.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -34,10 +36,69 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits as waitpid does, but goes on when a signal interrupts it.
+pid_t WaitForProcess(pid_t process, int& status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(process, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The children that nobody will wait for. An ended child stays a zombie until it is
+// reaped, so those that still run when they are let go are kept and asked again later.
+class ReleasedChildren {
+public:
+    // Never destroyed: a ChildProcess with static storage may still need it at exit.
+    static ReleasedChildren& Instance()
+    {
+        static ReleasedChildren* const instance = new ReleasedChildren;
+        return *instance;
+    }
+
+    // A child that cannot be kept for want of memory is left to the system.
+    void Add(pid_t process) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_processes.push_back(process);
+            RemoveEnded();
+        } catch (...) {
+        }
+    }
+
+    void Reap()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveEnded();
+    }
+
+private:
+    // Reaps without blocking; the children that still run stay in the list.
+    void RemoveEnded()
+    {
+        const auto ended = [](pid_t process) {
+            int status = 0;
+            return WaitForProcess(process, status, WNOHANG) != 0;
+        };
+        m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(), ended),
+                          m_processes.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_processes;
+};
+
 } // namespace
 
-// A child that was not waited for runs on; the system reaps it once we have ended.
-ChildProcess::~ChildProcess() = default;
+// A child that was not waited for runs on. After its end it is reaped when the next
+// child is started or let go, or else by the system once we have ended.
+ChildProcess::~ChildProcess()
+{
+    if (m_process >= 0)
+        ReleasedChildren::Instance().Add(static_cast<pid_t>(m_process));
+}
 
 // Standard input is /dev/null and SIGPIPE is at its default in the child. There are
 // no console windows here: shown or hidden, the child is the same.
@@ -52,6 +113,9 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // Before the start, so that the new child can have the place of an ended one.
+    ReleasedChildren::Instance().Reap();
 
     SpawnSetup setup;
     // Output first, then standard input: the descriptor may itself be 0.
@@ -76,6 +140,9 @@
     error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return error;
+    // An earlier child that was not waited for runs on, as after the destructor.
+    if (m_process >= 0)
+        ReleasedChildren::Instance().Add(static_cast<pid_t>(m_process));
     m_process = pid;
     return 0;
 }
@@ -85,10 +152,7 @@
     if (m_process < 0)
         return -1;
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(static_cast<pid_t>(m_process), &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitForProcess(static_cast<pid_t>(m_process), status, 0);
     m_process = -1;
     if (waited < 0)
         return -1;
